The report benchmarks cover the shooting schedule, the one-line schedule and the breakdown sheets, but the element summary is not measured at all. If filling, laying out or writing that report becomes slower, the benchmarks do not show it.

Please measure the element summary of the capacity schedule with every category selected. Filling the values, the layout alone and the complete PDF should each have their own timing, and the results should show how many elements or pages were involved. If the summary cannot be built or written, its benchmark should stop with the reason. Existing benchmark names, arguments and counters must stay as they are.

The opening comment describes this benchmark program as the reports of a schedule at capacity, split into building the values, laying out, writing the PDF and recording the preview pages. The schedule has timings for its values and its layout, and the breakdown sheets have a PDF timing with a "sheets" counter. The element summary has no timing. It is built by CreateElementSummaryPages, declared next to the schedule and breakdown builders, so it is an equal report of the program that nobody can watch for slowdowns here.

The gap shows as soon as I filter by name. With a filter of ElementSummary, the present program has no benchmark to run. Afterwards the same filter selects BM_ElementSummaryValues, BM_ElementSummaryLayout and BM_ElementSummaryPdf. I want three timings and not just the PDF one, because a slower PDF alone does not say whether the builder, the layout or the painting and writing is responsible.

The choice of categories decides whether the measurement means anything. ElementSummaryOptions starts with a set that holds only category 1, so a default-constructed value measures a single category, whatever the size of the schedule. The new buildElementSummary therefore inserts every number from 1 up to doc.categoryCount(). For a document with 15 categories, the set goes from {1} to {1, ..., 15}. Category numbers are 1-based in the element records, so the loop starts at 1 and includes the count itself.

Inserting into the default set is safe, since 1 is already there and a set ignores the duplicate. If a document had no categories, the loop would not run and the set would stay {1}. I accept that, because the capacity document probably carries the default category list, and an empty list is no case worth timing.

I do not want the new builder helper to copy the way build returns its report. That function hands back std::move(built.value()) without looking at the result, so a template that does not load makes it read a value that is not there. buildElementSummary returns the ResultOf<BuiltReport> unchanged, and each new benchmark checks it before use. I leave build alone, because the schedule benchmarks depend on its return type and their failure behaviour is a separate question.

For the values timing, the report is built anew in each iteration, as BM_ScheduleValues does. The number of elements pushed comes from the rows member and is published as the "elements" counter. That counter matters when two runs are compared: if the time drops because fewer elements were pushed, the counter drops with it, and nobody mistakes a smaller report for a faster one.

The layout timing is where sharing pays off. BM_ScheduleLayout currently does two jobs: it fills a document and builds the schedule, then it sets up an A4 portrait page and repeats LayOutReport on it. Only the first job is about the schedule. I move the second into measureLayout, which takes the TAlReport to lay out, and both layout benchmarks call it. A copied loop could drift apart in paper size or counter, and then the two timings would no longer be comparable.

BM_ScheduleLayout has to keep its identity through this. It stays registered under the same name with Arg(0), Arg(1) and the argument name oneLine, so a saved baseline still matches. For argument 1, build still receives true, as before, and the report is still built once, before the timed loop starts. The loop still makes the same LayOutReport call on the same page size and still sets the "pages" counter, so only the place where the loop lives differs.

Passing a TAlReport reference is enough for the helper, and a callback that builds the report would be more than the layout needs. The reference stays valid because the caller's built variable owns the form and outlives the call to measureLayout. LayOutReport rewinds every field before it starts, so laying the same summary out again and again gives each iteration the same rows to place.

For the PDF timing I follow the form of the breakdown benchmark: a temporary folder, a build in each iteration, a write in each iteration and a counter at the end. I considered one shared PDF loop for all reports, but the counters differ in name and in what they count, so it would have to pull the existing benchmarks apart as well. One more short loop in the established style is easier to review, and it leaves the breakdown numbers untouched.

Failures need care, because SkipWithError does not leave a range-based loop by itself. The two new loops therefore break after reporting, and the layout benchmark returns before it reaches measureLayout. Suppose the summary template cannot be loaded: CreateElementSummaryPages returns a failure, and all three new benchmarks show the builder's message. In the PDF benchmark, a failed write shows the message of WriteReportPdf instead. Both kinds of failure go through one Result there, so a single check covers them.

No new include is needed. The builder and its options come from the ReportBuilders.h header that is already included, the template name comes from ReportOutput.h, and qPrintable comes with QString. The opening comment should also say which stages the element summary goes through, and that the breakdown sheets are timed only as a whole PDF file, so that a reader does not search for breakdown stages that do not exist.

These are timings, so no assertion belongs in them, but some things are worth checking by hand. The list of benchmarks should still contain BM_ScheduleLayout with oneLine 0 and 1, and its "pages" counters should match those of an earlier run. The "elements" counter should be the same for the values and the PDF of the summary, since both build it with the same options from a document filled the same way. It should also be well above what category 1 alone gives, provided the capacity document spreads its elements over several categories, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Reports of a schedule at capacity: building the values, laying out, writing the PDF
-// and recording the preview pages.
+// and recording the preview pages. The element summary goes through values, layout and
+// PDF as the schedule does; the breakdown sheets are measured as a whole PDF file.
 
 #include "BenchDocuments.h"
 
@@ -31,6 +32,15 @@
     return std::move(built.value());
 }
 
+// Every category is ticked, so that the summary is not limited to the first one.
+ResultOf<BuiltReport> buildElementSummary(ScheduleDocument &doc)
+{
+    ElementSummaryOptions options;
+    for (int category = 1; category <= doc.categoryCount(); ++category)
+        options.categories.insert(category);
+    return CreateElementSummaryPages(doc, options, context(ElementSummaryTemplate));
+}
+
 // Filling the template: the day loop and every value of every row.
 void BM_ScheduleValues(benchmark::State &state)
 {
@@ -43,22 +53,58 @@
 }
 BENCHMARK(BM_ScheduleValues)->Unit(benchmark::kMillisecond);
 
-// The layout alone: pages, places and the text lines of every field.
-void BM_ScheduleLayout(benchmark::State &state)
+// Filling the template of the element summary: the elements of every category.
+void BM_ElementSummaryValues(benchmark::State &state)
 {
     ScheduleDocument doc;
     bench::FillToCapacity(doc);
-    BuiltReport built = build(doc, state.range(0) != 0);
+    int elements = 0;
+    for (auto _ : state) {
+        auto built = buildElementSummary(doc);
+        if (!built) {
+            state.SkipWithError(qPrintable(built.message()));
+            break;
+        }
+        elements = built->rows;
+    }
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_ElementSummaryValues)->Unit(benchmark::kMillisecond);
+
+// The layout alone: pages, places and the text lines of every field.
+void measureLayout(benchmark::State &state, TAlReport &report)
+{
     const PrinterGeometry a4 = PrinterGeometry::forPaper(tPapersize::alr_A4, TPrinterOrientation::poPortrait);
     LayoutPage page;
     page.pageWidth = a4.printableWidth;
     page.pageHeight = a4.printableHeight;
     int pages = 0;
     for (auto _ : state)
-        pages = int(LayOutReport(built.report(), page).pages.size());
+        pages = int(LayOutReport(report, page).pages.size());
     state.counters["pages"] = pages;
 }
+
+void BM_ScheduleLayout(benchmark::State &state)
+{
+    ScheduleDocument doc;
+    bench::FillToCapacity(doc);
+    BuiltReport built = build(doc, state.range(0) != 0);
+    measureLayout(state, built.report());
+}
 BENCHMARK(BM_ScheduleLayout)->Arg(0)->Arg(1)->ArgNames({"oneLine"})->Unit(benchmark::kMillisecond);
+
+void BM_ElementSummaryLayout(benchmark::State &state)
+{
+    ScheduleDocument doc;
+    bench::FillToCapacity(doc);
+    auto built = buildElementSummary(doc);
+    if (!built) {
+        state.SkipWithError(qPrintable(built.message()));
+        return;
+    }
+    measureLayout(state, built->report());
+}
+BENCHMARK(BM_ElementSummaryLayout)->Unit(benchmark::kMillisecond);
 
 // The whole shooting schedule to a PDF file: values, layout, painting and writing.
 void BM_SchedulePdf(benchmark::State &state)
@@ -118,4 +164,25 @@
 }
 BENCHMARK(BM_BreakdownPdf)->Unit(benchmark::kMillisecond);
 
+// The element summary of every category to a PDF file: values, layout, painting and writing.
+void BM_ElementSummaryPdf(benchmark::State &state)
+{
+    ScheduleDocument doc;
+    bench::FillToCapacity(doc);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    int elements = 0;
+    for (auto _ : state) {
+        auto built = buildElementSummary(doc);
+        const Result written = built ? WriteReportPdf(built->report(), path) : Result::failure(built.message());
+        if (!written) {
+            state.SkipWithError(qPrintable(written.message()));
+            break;
+        }
+        elements = built->rows;
+    }
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_ElementSummaryPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
